Make the window that opens around a scrolling page take its size from what the page will really occupy. Today a page with wrapped text can open too short, because its height is not worked out for the width it gets. A minimum size set on the page, or the size of a page the area does not resize, is ignored. A scroll bar already showing is counted twice, and room is kept for one even when the policy rules it out. When the page is wider than the screen, the horizontal bar covers part of it. The screen limit and never opening smaller than now, within that limit, must stay.

The function ajustarAPagina promises a window that shows the page's whole width and as much of its height as fits on the screen. It reaches that size from two measurements: what the window spends around the viewport, and what the page asks for. Both are approximations, and each one goes wrong in ordinary situations. TfmPreferencias calls it with its own window, its scrolling area and the available rectangle, so the signature has to stay as it is.

The first weak point is borde, the difference between the window and the current viewport. If a vertical scroll bar is already showing, the viewport is narrower by that bar, so borde contains it, and then barra is added again. Take a 400 by 300 window filled by a frameless area with a 16 pixel bar showing, and a page whose minimum width is 500. The present lines compute a borde of 16 and a width of 500 + 16 + 16, which is 532. The correct width is 516.

QScrollArea already offers maximumViewportSize, which gives the viewport as if the scroll bars had nothing to scroll. Using it makes borde independent of whether an on-demand bar happens to be visible. I prefer this to checking the visibility of each bar and subtracting it, because that would repeat the area's own arithmetic and depend on when the function is called. A bar whose policy is always on is still taken out of that size, so it must not be added again, and a bar that is always off needs no space. Only the on-demand policy therefore calls for a reserve.

The second weak point is the height. The present code takes the height from sizeHint, but the window's width comes from the minimum hint or from the current width. For a page with word-wrapped labels these two widths differ, and the height belongs to a width the page will not have. Suppose the same window with no bar showing, a page with a minimum width of 300, a size hint of 600 by 200, and a height of 320 when it is 400 wide. The present result is 400 by 300, which cuts the page. With the height asked for at 400 pixels, the window becomes 400 by 320.

So the width has to be settled first, and the page then asked for its height through heightForWidth when hasHeightForWidth says that it depends on the width. Other pages keep using their size hint. This can also give a smaller height than the hint, when the window is wider than the hint assumes, and that is right because the text then wraps less. Simply widening the window to the full size hint would avoid some of the wrapping, but it would open needlessly wide windows and still fail when the screen limits the width.

The page's minimum also needs more care. minimumSizeHint says nothing about a minimum set explicitly on the widget, so a page without a layout that only has a minimum size of 700 by 500 leaves the 400 by 300 window unchanged today. Combining the hint with minimumSize gives 716 by 500, including the 16 pixel reserve. When widgetResizable is false, the area leaves the page at its present size, so I also take that size into account. I combine these values by taking the larger, so the page's minimum is never less than its current hint.

One case remains: the screen is narrower than the page. With an available area of 1280 by 800, the usable width is 1264, and a page with a minimum width of 1400 gets a horizontal scroll bar. If that page is 200 high and the frameless window starts at 150, the present height is 200, and the bar hides the last 16 pixels. The new height is 216. The bar is added only when the visible width is below the page's minimum and its policy is on demand.

I keep reserving the vertical bar's width even when the page fits in height. This costs a few pixels, but the user can then shorten the window without a horizontal bar appearing. If the page is too tall for the screen, the vertical bar narrows it and the wrapped text grows further, but the height is already at the screen limit, so a second calculation would change nothing.

A test should cover the wrapped page, the explicit minimum, a page the area does not resize, each vertical bar policy, and a page wider than the available area. It should also call the function with a vertical bar already visible and check that the bar is counted once. Expected values should use the style's PM_ScrollBarExtent, since 16 is only my example. The limit against pantalla and the lower bound of the current size within it need their own checks, because both still apply to the final width and height.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,37 @@
 
 namespace rq::ui {
 
+namespace {
+
+// Smallest size the page takes inside the scrolling area: its hint or the minimum set on it,
+// and the size it already has when the area does not resize it.
+QSize minimoDePagina(const QScrollArea *desplazable, const QWidget *pagina)
+{
+    const QSize minimo = pagina->minimumSizeHint().expandedTo(pagina->minimumSize());
+    return desplazable->widgetResizable() ? minimo : minimo.expandedTo(pagina->size());
+}
+
+// Height that shows the page whole at the given width: wrapped text needs more lines the
+// narrower the page is, so the size hint alone does not tell.
+int altoDePagina(const QScrollArea *desplazable, const QWidget *pagina, int ancho)
+{
+    const int minimo = minimoDePagina(desplazable, pagina).height();
+    if (desplazable->widgetResizable() && pagina->hasHeightForWidth())
+        return std::max(minimo, pagina->heightForWidth(ancho));
+    return std::max(minimo, pagina->sizeHint().height());
+}
+
+// Room to keep for a scroll bar that may appear. One that is always on is already out of the
+// area's maximum viewport size, and one that is always off takes nothing.
+int grosorBarra(const QScrollArea *desplazable, Qt::ScrollBarPolicy politica)
+{
+    if (politica != Qt::ScrollBarAsNeeded)
+        return 0;
+    return desplazable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, desplazable);
+}
+
+} // namespace
+
 void ajustarAPagina(QWidget *ventana, QScrollArea *desplazable, const QRect &disponible)
 {
     QWidget *pagina = desplazable->widget();
@@ -23,17 +55,25 @@
     if (ventana->layout())
         ventana->layout()->activate();
     // What the window spends around the scrolling area's viewport: frames, tabs, tool bar.
-    const QSize borde = ventana->size() - desplazable->viewport()->size();
-    const int barra =
-        desplazable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, desplazable);
-    const QSize necesita = pagina->sizeHint().expandedTo(pagina->minimumSizeHint());
+    // Scroll bars shown on demand are left out of it, whether or not they are visible now.
+    const QSize borde = ventana->size() - desplazable->maximumViewportSize();
+    const int barraVertical = grosorBarra(desplazable, desplazable->verticalScrollBarPolicy());
+    const QSize minimo = minimoDePagina(desplazable, pagina);
     // The window manager's frame takes a little more than the client area on a real desktop.
     const QSize pantalla = disponible.size() - QSize(16, 40);
-    const int ancho = std::min(
-        std::max(ventana->width(), pagina->minimumSizeHint().width() + borde.width() + barra),
-        pantalla.width());
-    const int alto = std::min(std::max(ventana->height(), necesita.height() + borde.height()),
-                              pantalla.height());
+    const int ancho =
+        std::min(std::max(ventana->width(), minimo.width() + borde.width() + barraVertical),
+                 pantalla.width());
+    // A page wider than the screen allows keeps its width and brings a horizontal scroll bar.
+    const int visible = ancho - borde.width();
+    const int barraHorizontal =
+        visible < minimo.width()
+            ? grosorBarra(desplazable, desplazable->horizontalScrollBarPolicy())
+            : 0;
+    const int necesita =
+        altoDePagina(desplazable, pagina, std::max(visible, minimo.width())) + barraHorizontal;
+    const int alto =
+        std::min(std::max(ventana->height(), necesita + borde.height()), pantalla.height());
     ventana->resize(ancho, alto);
 }
 
